When an accessibility client asks a drawn option button or toggle for something it cannot do, the request fails without a trace. A disabled button still advertises the press action, then swallows it. An action name the button does not offer is passed on without comment. If the factory recognises the class name but the object turns out to be another type, the client silently gets a different interface. Disabled buttons should not offer press, and each of these failures should leave a log message saying what was refused and why, so that screen reader problems can be diagnosed.

Both accessible classes have a failure that nobody can observe. Their actionNames puts pressAction() in front of whatever QAccessibleWidget returns, without looking at the enabled state. Their doAction then checks widget()->isEnabled() and, if the control is disabled, returns without doing or saying anything. The client is told that a press is possible, asks for it, and gets no hint that it was refused.

doAction returns void, so the interface cannot hand an error back to the caller. That leaves two honest ways to handle the failure. The first is not to promise the action when it cannot work, which is what actionNames is for. The second is to write a message when a client asks anyway, because a client may hold an older list or may never have read one. I want both, since the first informs the client and the second informs whoever is investigating a complaint that the screen reader does nothing.

Hiding press on a disabled control also fits Qt's own convention. As far as I know, QAccessibleWidget::actionNames offers its focus and menu actions only while the widget is enabled, so the drawn buttons are the odd ones out. This is a change that clients can notice: the action list of a disabled option or toggle no longer contains press. For an enabled control the list keeps press first, followed by the base widget's names, exactly as today.

Take a disabled option with the caption "Small". Today actionNames starts with "Press", and doAction("Press") enters the press branch, finds the widget disabled and returns. With the change, the list holds only what the base class returns. doAction("Press") still clicks nothing, but it logs an unavailable action "Press" with the reason that the control is disabled, followed by the widget and the name "Small". Once the option is enabled again, press is back at the front of the list and doAction calls click() as before.

The second silent case is an action name that is not on offer. Suppose a client sends "Toggle" to an enabled disclosure toggle, which is an easy mistake given what the control does. Today the name is not equal to pressAction(), so it goes to QAccessibleWidget::doAction, which probably ignores names it does not know. With the change, the name is looked up in actionNames() first, is not found, and a message says that the control does not offer it.

I still pass such a name on to the base class after reporting it. Returning early would look tidier, but the base class may accept an action that it does not list, for example setting the focus on a widget whose focus policy keeps that action out of the list. The message therefore says only that the action is unavailable in the sense of not being offered, and the base class keeps the final say. No request that works today stops working.

The action code of the two classes is the same apart from Button() and Toggle(), and adding the reporting twice would give the copies a chance to drift apart. I therefore put the press action, the enabled check and the message in a small common base, DrawnButtonAccessible, from which both classes derive. It needs only QAbstractButton::click(), and CDrawnButton, the parent of both controls, is a QAbstractButton. Free helper functions would also work, but they would leave two overrides per class that have to call them correctly.

The role stays a constructor argument, so the option is still a RadioButton and the toggle a Button. The message calls text(QAccessible::Name) virtually, so for an option it shows the same name a client would hear. A toggle may well have no name, and for that reason the message also streams the widget itself, which gives the class and, if set, the object name.

The third silent case is in DrawnButtonFactory. When className matches but qobject_cast fails, the code falls through and returns nullptr, and Qt then looks for some other interface. A drawn option would be announced with the wrong role and nothing would explain it. Qt probably always takes the name from the object's own meta-object, so this should not happen, and that is precisely why it deserves a message if it does. The return value remains nullptr, since falling back to another interface is better than having none.

The two kinds of message get different levels. A request that cannot be met comes from outside the program, and a client should not be able to trip a setup that treats warnings as fatal, so it is logged with qCInfo. A failed cast after a matching class name is a fault inside the program, so that one uses qCWarning. Both go through one logging category, hn.controls.accessible, so they can be filtered or silenced together.

Nothing changes for the rest of the program. CDrawnOptionButton and CDrawnToggleButton both call InstallDrawnButtonAccessibility(), whose signature stays the same, and the new base class lives in the unnamed namespace. A successful press still returns straight after click(). That matters because a click handler might close the dialog and take the widget with it, so nothing should touch the widget after that call.

Tests should query the interface of an option and of a toggle in both enabled states. While disabled, actionNames must not contain press, and doAction with press must emit no clicked() signal and must produce the message naming the disabled control. While enabled, press must be first in the list, one doAction must give one clicked() signal, and no message should appear. An invented action name on an enabled control should produce the message that it is not offered. QTest::ignoreMessage with a regular expression suits these checks, because the streamed widget contains an address.

@@ -4,17 +4,63 @@
 #include "controls/CDrawnOptionButton.h"
 #include "controls/CDrawnToggleButton.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace hn {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDrawnAccessible, "hn.controls.accessible")
+
+// What the drawn buttons share: the press action, offered and performed only while the button is
+// enabled, and a log message for every requested action that is not on offer.
+class DrawnButtonAccessible : public QAccessibleWidget {
+public:
+    DrawnButtonAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+
+    // While the button is enabled, the press action is listed ahead of whatever the base widget
+    // offers.
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        return widget()->isEnabled() ? QStringList(pressAction()) + names : names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction()) {
+            // On a disabled button the press is reported and goes no further. It is not passed on
+            // to the base class.
+            if (widget()->isEnabled())
+                static_cast<QAbstractButton*>(widget())->click();
+            else
+                ReportUnavailable(action);
+            return;
+        }
+        // The base class still gets the action: it may accept one that it does not list.
+        if (!actionNames().contains(action))
+            ReportUnavailable(action);
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // The request comes from outside the program, so this is information and not a warning.
+    void ReportUnavailable(const QString& action) const
+    {
+        const char* reason = widget()->isEnabled() ? "the control does not offer it" : "the control is disabled";
+        qCInfo(lcDrawnAccessible) << "Unavailable action" << action << "requested:" << reason << widget()
+                                  << text(QAccessible::Name);
+    }
+};
+
 // Presents a drawn option button to accessibility clients with the RadioButton role.
-class DrawnOptionAccessible : public QAccessibleWidget {
+class DrawnOptionAccessible : public DrawnButtonAccessible {
 public:
-    explicit DrawnOptionAccessible(CDrawnOptionButton* button) : QAccessibleWidget(button, QAccessible::RadioButton)
+    explicit DrawnOptionAccessible(CDrawnOptionButton* button) : DrawnButtonAccessible(button, QAccessible::RadioButton)
     {
     }
 
@@ -37,21 +83,6 @@
         return s;
     }
 
-    // The press action is listed ahead of whatever the base widget offers.
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
-
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction()) {
-            // On a disabled button the press action is taken but does nothing. It is not passed on
-            // to the base class.
-            if (widget()->isEnabled())
-                Button()->click();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
-
     QStringList keyBindingsForAction(const QString& action) const override
     {
         // Space is reported as the key that performs the press action.
@@ -67,9 +98,9 @@
 };
 
 // The disclosure toggle: a push button that says whether what it opens is shown.
-class DrawnToggleAccessible : public QAccessibleWidget {
+class DrawnToggleAccessible : public DrawnButtonAccessible {
 public:
-    explicit DrawnToggleAccessible(CDrawnToggleButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+    explicit DrawnToggleAccessible(CDrawnToggleButton* button) : DrawnButtonAccessible(button, QAccessible::Button) {}
 
     QAccessible::State state() const override
     {
@@ -81,31 +112,32 @@
         s.collapsed = !s.expanded;
         return s;
     }
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction()) {
-            if (widget()->isEnabled())
-                Toggle()->click();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
 
 private:
     CDrawnToggleButton* Toggle() const { return static_cast<CDrawnToggleButton*>(widget()); }
 };
 
+// The class name matched but the object is of another type: the control loses its own interface.
+void ReportTypeMismatch(const QString& className, const QObject* object)
+{
+    qCWarning(lcDrawnAccessible) << "No drawn button interface: expected an object of class" << className << "but got"
+                                 << object;
+}
+
 QAccessibleInterface* DrawnButtonFactory(const QString& className, QObject* object)
 {
     // The factory matches the exact class name first, then checks the object type with
-    // qobject_cast.
-    if (className == QLatin1String(CDrawnOptionButton::staticMetaObject.className()))
+    // qobject_cast. A name that matches an object of another type is reported.
+    if (className == QLatin1String(CDrawnOptionButton::staticMetaObject.className())) {
         if (auto* button = qobject_cast<CDrawnOptionButton*>(object))
             return new DrawnOptionAccessible(button);
-    if (className == QLatin1String(CDrawnToggleButton::staticMetaObject.className()))
+        ReportTypeMismatch(className, object);
+    }
+    if (className == QLatin1String(CDrawnToggleButton::staticMetaObject.className())) {
         if (auto* toggle = qobject_cast<CDrawnToggleButton*>(object))
             return new DrawnToggleAccessible(toggle);
+        ReportTypeMismatch(className, object);
+    }
     // Returning nullptr for any other class lets Qt fall back to its other factories or its
     // default interfaces.
     return nullptr;
